The "Server Settings" dialog gives the operator bare numbers. No spin says whether it counts seconds or rows, a stored value outside the permitted range looks like any other, and an interval for SEL polling is silently dropped when polling on PET is chosen in the same answer.

Please have the dialog's explanatory text state the unit and permitted range of every spin, point out a stored value that lies outside its range, and say when a new SEL interval is stored. Control labels, values and ids, and the way answers are applied, must stay as they are.

The need comes from what an operator can learn from the dialog. Spin receives a label, a value, a minimum and a maximum, and none of these carries a unit. The settings themselves have one: the intervals and the BIOS time-out are in seconds, while the PET number is a count of rows. An operator who sees 60 beside "Reset to Bios Timeout:" has to guess whether that means seconds or minutes.

The second gap is a stored value outside the range. The comment in Number says that no spin range is applied, so an answer of 5000 for the BIOS time-out passes through, although that spin is meant for 1 to 3600. Settings also come from the registry, where a value above the maximum probably survives loading, because only intervals of 0 or less are documented as being replaced. In both cases the next dialog shows 5000 without any remark.

The third gap is the SEL interval. The comment in ApplySettingsDialog states that switching to PET leaves pollingSelInterval as it was, so an interval edited in the same answer is dropped. That behaviour is deliberate and documented for programmers, but the operator is never told. Someone who picks PET and types 20 finds the old interval when switching back later.

tagDIALOG already has a place for this information. Its text member is the optional explanatory text above the controls, and BuildSettingsDialog fills in the title, controls and buttons but no text. Using that member needs no new field, so the dialog service and its header stay as they are, and the change fits entirely inside this dialog model.

Putting the units into the labels would look simpler, but labels are more than decoration. The service's Answer lets values name a control by its label as well as by its id, so "Reset to Bios Timeout (s):" would break an answer that uses the present label. The labels therefore stay, and the text repeats them so that the operator can match each line to its spin.

Enforcing the range in Number is the other option that the code suggests. I leave it alone, because it would alter which answers are accepted and which changes are reported, and that is a separate decision. Answer also refuses a value the control cannot hold, which probably covers the range for typed values. What is missing is information about a number that is already stored, and the text can supply it without touching any result.

The text should be made from the controls and not written as a fixed string. HintText goes through dialog.controls, skips everything that is not a SPIN, and asks SpinHint for one line per spin, using that control's own minimum and maximum. If somebody later widens a range, the text follows by itself. This also settles the order in BuildSettingsDialog: the text has to be set after the controls, and a short comment beside the title says so.

The unit is the one fact that the control cannot provide, so Unit maps the ids to it. The four time settings give seconds and SETTINGS_ID_PET_NUMBER gives rows. For any other id it returns an empty string, and the leading space belongs to the unit, so a future spin without an entry still gets a correct line with its range and no stray space before the full stop. Some labels end with a colon and others do not, so SpinHint adds one only where it is missing.

Take updateBiosTimeout at 5000. Today the dialog has no text, and the spin simply holds "5000". With the new lines, the text contains "Reset to Bios Timeout: 1 to 3600 seconds. The stored value 5000 is outside this range." With the default of 60, the same line ends after "seconds." The comparison is strict on both sides, so 1 and 3600 count as inside the range. For the SEL interval the line reads "Polling SEL interval: 1 to 300 seconds. A new interval is stored only with "Polling SEL every"."

SpinHint reads the stored number back from control.value with std::atoi. That is safe here because the text is made straight after the controls, when the value is still the decimal text of an int, and it also copes with the lowest int, which Number would reject in favour of its fallback. The wording says "stored value" on purpose. If the dialog is shown again after "Set Phone List", the controls may hold edited numbers while the text is unchanged, but nothing has been applied yet, so the remark still describes the stored setting.

For callers, the visible difference is that the dialog's text is no longer empty. The frame builds the dialog from m_settings and later hands it to ApplySettingsDialog, which works from the control values and does not use the text. An unchanged answer should therefore still give no changes, as the present tests expect. Each line is a full sentence ending in a full stop, so it stays readable even if the page does not honour line breaks; how the page renders them still has to be checked.

A test should build the dialog from default settings and check that the text names seconds for the BIOS time-out and rows for the PET number, and contains no remark about a stored value. A second case should set updateBiosTimeout to 5000 and expect the remark, with 3600 as the boundary that gives none. It is also worth checking that the labels and values of the controls are unchanged. The comments on Spin, Number and the dropped interval need adjusting too, since the range is now quoted to the operator and not merely passed along.

@@ -10,8 +10,8 @@
 constexpr const char* KBD_LINUX = "Linux";
 constexpr const char* KBD_VT100 = "VT100";
 
-// Spin values travel as decimal text. minimum and maximum are only passed to the dialog; Number
-// does not enforce them when the answer is read back.
+// Spin values travel as decimal text. minimum and maximum are passed to the dialog, and SpinHint
+// quotes them to the operator; Number does not enforce them when the answer is read back.
 tagDIALOG_CONTROL Spin(int id, const char* label, int value, int minimum, int maximum)
 {
     tagDIALOG_CONTROL control;
@@ -68,7 +68,7 @@
     char* end = nullptr;
     // strtol skips leading spaces, but everything after the digits must be absent. " 42" gives 42,
     // while "42 " or "4x" keep current. No spin range is applied, so 5000 for the BIOS time-out
-    // passes through.
+    // passes through; once it is stored, the text of the next dialog points it out.
     long value = std::strtol(control->value.c_str(), &end, 10);
     if (*end != '\0' || value < -2147483647L || value > 2147483647L)
         return current;
@@ -88,6 +88,62 @@
 {
     const tagDIALOG_CONTROL* control = Find(dialog, id);
     return control ? control->value : std::string();
+}
+
+// What the number of a spin counts, with the space that separates it from the number. Empty for
+// an id without a known unit, so that its hint still reads well.
+const char* Unit(int id)
+{
+    switch (id)
+    {
+    case SETTINGS_ID_SEL_INTERVAL:
+    case SETTINGS_ID_SENSOR_INTERVAL:
+    case SETTINGS_ID_BIOS_TIMEOUT:
+    case SETTINGS_ID_ASF_INTERVAL:
+        return " seconds";
+    case SETTINGS_ID_PET_NUMBER:
+        return " rows";
+    default:
+        return "";
+    }
+}
+
+// The line of the explanatory text for one spin: its label, range and unit, and a remark when the
+// stored value lies outside the range.
+std::string SpinHint(const tagDIALOG_CONTROL& control)
+{
+    std::string hint = control.label;
+    // Some labels bring their own colon.
+    if (hint.empty() || hint.back() != ':')
+        hint += ':';
+    hint += " " + std::to_string(control.minimum) + " to " + std::to_string(control.maximum) +
+            Unit(control.id) + ".";
+
+    // Spin has just written the value with std::to_string, so it always reads back as an int.
+    int stored = std::atoi(control.value.c_str());
+    if (stored < control.minimum || stored > control.maximum)
+        hint += " The stored value " + std::to_string(stored) + " is outside this range.";
+
+    // ApplySettingsDialog drops an interval that is edited while polling on PET is chosen.
+    if (control.id == SETTINGS_ID_SEL_INTERVAL)
+        hint += std::string(" A new interval is stored only with \"") + SEL_MODE_PERIODIC + "\".";
+    return hint;
+}
+
+// The explanatory text above the controls: one line per spin, in the order of the controls.
+// It describes the stored settings, so it must be made before the dialog is answered.
+std::string HintText(const tagDIALOG& dialog)
+{
+    std::string text;
+    for (const tagDIALOG_CONTROL& control : dialog.controls)
+    {
+        if (control.kind != DLG_CONTROL_KIND::SPIN)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += SpinHint(control);
+    }
+    return text;
 }
 
 // Takes the new value into field and records the change when it differs.
@@ -107,6 +163,7 @@
 {
     tagDIALOG dialog;
     dialog.title = "Server Settings";
+    // The explanatory text is made from the controls, so it is set after them.
     // The keypad radio shows Linux as chosen for any stored mode other than KBD_MODE_VT100 (2).
     dialog.controls = {
         Radio(SETTINGS_ID_SEL_MODE, "Polling SEL", SEL_MODE_PERIODIC, SEL_MODE_ON_PET,
@@ -128,6 +185,7 @@
         Radio(SETTINGS_ID_KBD_MODE, "Keypad", KBD_LINUX, KBD_VT100,
               settings.solTermKbdMode != KBD_MODE_VT100),
     };
+    dialog.text = HintText(dialog);
     dialog.buttons = {
         {IDOK, "OK"}, {IDCANCEL, "Cancel"}, {SETTINGS_ID_SET_PHONE_LIST, "Set Phone List"}};
     return dialog;
@@ -148,7 +206,7 @@
     // One change covers both the mode and the interval. When polling is periodic every 10 s and
     // the answer is periodic with 20, the code stores 20 and reports 20. Switching to PET reports
     // 0 and leaves pollingSelInterval as it was, so an interval edited while choosing PET is
-    // dropped.
+    // dropped. SpinHint tells the operator so in the dialog's text.
     if (periodic && (!settings.pollingSel || selInterval != settings.pollingSelInterval))
     {
         settings.pollingSel = TRUE;
